The query tests read results almost entirely through GetNextRef. GetNextEntry and GetNextRefs are never called, so a query that skips, repeats or misplaces an entry there would pass unnoticed. The shared fetch() helper also returns a set, which hides an entry reported twice, and one test has to drive its query by hand for that reason. The predicates tested through fetch() should give the same entries, each once, by all three calls. Batches of different sizes, calls mixed on one query, and reading before Fetch should be covered too. No existing check may be weakened.

The helper fetch() sets up one BQuery, calls Fetch, and then loops on GetNextRef until the call stops returning B_OK. It turns each ref into a path and inserts the path into a std::set. The tests that use it compare that set with an expected one, so whatever the helper fails to notice, those tests fail to notice as well.

Two things escape it. First, a query can also be read with GetNextEntry, which fills a BEntry, and with GetNextRefs, which fills an array and returns a count. Neither is used by the helper. The end-of-results conventions differ too: GetNextRef ends with B_ENTRY_NOT_FOUND, while GetNextRefs ends with 0 and uses negative values for errors. A mistake in either of the other two calls would leave these tests green.

Second, the set swallows duplicates, and the helper's own comment admits it. Suppose a query reports the path of "a" twice. Today both inserts go into names, the set holds one element, and a comparison with a set containing only that path succeeds. The test about a deleted and remade file works around this by driving the query itself and counting refs, which protects only that one scenario.

I want to solve both in the helper rather than write separate copies of the scenarios. The predicates that go through fetch() already cover indexed answers, stale index entries, name walks and nested mounts. If the helper reads each of them in three ways, those scenarios exercise the other two calls without any change to their expected sets. Copying the scenarios would cost far more lines and would drift apart over time.

I considered returning a sorted vector from fetch() instead of a set, because a vector shows duplicates directly in the comparison. That would force a change in each expected value for little gain. Keeping the set as the return type and checking inside the helper that no path was lost on the way into it gives the same protection, and the callers stay as they are.

The helper splits into parts that new tests can share. start_query sets the volume and predicate and returns what Fetch gives. read_rest drains a fetched query with one chosen call and returns a sorted std::vector of paths, so a repeated entry appears twice. Sorting matters because I do not want the tests to depend on the order in which two separate runs list a directory or an index. It needs std::sort, hence the algorithm header.

Each reading inside fetch() gets a fresh BQuery. Fetching again on a query that has already been read would test a different question, and I have no stated behaviour to rely on for it. The GetNextRef reading comes first, which keeps the sequence the tests have today: the first run after a file is changed behind the platform's back is still the same kind of run. The later readings see whatever state that first run leaves, and they must agree with it.

A failed Fetch needs care. The first scenario passes `status` to see B_ENTRY_NOT_FOUND when the volume has no index. The new helper skips reading when Fetch fails, compares the status of the later runs with the first, and hands the first status back. A failed Fetch therefore still yields an empty set and the same status as before, and a Fetch that fails in only some of the runs is reported as a failure.

With the duplicate example again, the new helper gets two equal strings from read_rest. The set built from them has size 1 while the vector has size 2, so the size check fails with a message naming the predicate. The other readings are compared with the first as whole vectors, so a duplicate that appears only through GetNextRefs also fails, because that vector is longer than the first.

The remade-file test can then drop its hand-written loop. It currently requires each ref to be named "a" and the count to be 1. Comparing fetch() with a set holding only the path of "a" keeps both requirements: another name gives another path, a missing result gives an empty set, and a second ref trips the size check. It is slightly stricter, since it compares the full path and not only the leaf. Its comment about the set hiding duplicates would become false, so it has to go with the loop.

The helper uses batches of two, which leaves the boundaries of GetNextRefs untested. A separate test labels five files and reads them with room for 1, 2, 5 and 8 refs. With room for 2, the last non-empty batch should be partly filled; room for 5 matches the result exactly, and room for 8 exceeds it. I check the collected paths and the final 0, not the size of each batch, because the call promises only up to `count` refs. The test runs an attribute predicate and a name predicate, since the two are answered from different sources.

The three calls should also share one position in the results. A second new test takes one result with GetNextRef, one with GetNextEntry, and the rest in batches. Together they must give the four files exactly once. If GetNextRefs restarted the results, the vector would hold six paths; if it read ahead and lost some, fewer than four. A name predicate is enough here, and the test needs no index.

StateErrors already expects B_NO_INIT from GetNextRef before anything is set. I add the other two calls next to it, but only require a negative value. For GetNextRefs that is the distinction that matters, because a 0 would look like an ordinary empty result to a caller. I prefer not to pin the exact code where the interface promises just a negative status.

One risk is a path that cannot be built. Today the helper records "?" in that case so that no std::string is made from null, and I keep this in a small function used for refs and entries alike. GetNextRefs could also claim more refs than it was given room for; the loop never indexes beyond the array and the count is checked against the room. The opening comment should mention the other two calls and how they end, since it currently describes reading as GetNextRef alone.

@@ -1,12 +1,14 @@
 /*
  * Runs BQuery on real volumes, mostly a tmpfs mounted for one test, which needs root. A query
- * takes a volume and a predicate, then Fetch, then GetNextRef until it gives B_ENTRY_NOT_FOUND.
+ * takes a volume and a predicate, then Fetch, then GetNextRef or GetNextEntry until it gives
+ * B_ENTRY_NOT_FOUND, or GetNextRefs until it gives 0; fetch() below reads in all three ways.
  * Attribute predicates are answered from an index made with fs_create_index and filled by label(),
  * while name predicates walk the directories. Several tests change files with plain system calls,
  * behind the platform's back, and check that the results still agree with what is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,30 +35,77 @@
 
 namespace {
 
-// Takes a query through its whole life and returns the paths found. An empty set can mean no match
-// or a failed Fetch; pass `status` to tell them apart. Being a set, the result hides an entry
-// reported twice.
+// The calls that read a query's results.
+enum class ReadCall { kNextRef, kNextEntry, kNextRefs };
+
+// A path that cannot be built shows up as "?", which no expected result contains, instead of
+// making a std::string from null.
+std::string text_of(const char* path)
+{
+	return path != nullptr ? path : "?";
+}
+
+status_t start_query(BQuery* query, int32 device, const char* predicate)
+{
+	BVolume volume(device);
+	EXPECT_EQ(query->SetVolume(&volume), B_OK);
+	EXPECT_EQ(query->SetPredicate(predicate), B_OK);
+	return query->Fetch();
+}
+
+// Reads what is left of a fetched query with one call. The paths come back sorted, and an entry
+// reported twice is there twice. `batch` is the room given to GetNextRefs.
+std::vector<std::string> read_rest(BQuery* query, ReadCall call, int32 batch = 2)
+{
+	std::vector<std::string> paths;
+	// The loops stop on any error, so the check after each makes sure it stopped because the
+	// results ran out.
+	if (call == ReadCall::kNextRefs) {
+		std::vector<entry_ref> refs(static_cast<size_t>(batch));
+		int32 got;
+		while ((got = query->GetNextRefs(refs.data(), batch)) > 0) {
+			EXPECT_LE(got, batch);
+			for (int32 i = 0; i < got && i < batch; i++)
+				paths.push_back(text_of(BPath(&refs[i]).Path()));
+		}
+		EXPECT_EQ(got, 0) << "end of results in batches";
+	} else {
+		entry_ref ref;
+		BEntry entry;
+		bool asEntry = call == ReadCall::kNextEntry;
+		status_t result;
+		while ((result = asEntry ? query->GetNextEntry(&entry) : query->GetNextRef(&ref)) == B_OK)
+			paths.push_back(text_of(asEntry ? entry.Path() : BPath(&ref).Path()));
+		EXPECT_EQ(result, B_ENTRY_NOT_FOUND) << "end of results";
+	}
+	std::sort(paths.begin(), paths.end());
+	return paths;
+}
+
+// Runs a new query for each read call and returns the paths found, which have to be the same every
+// time, with no entry reported twice. An empty set can mean no match or a failed Fetch; pass
+// `status` to tell them apart.
 std::set<std::string> fetch(int32 device, const char* predicate, status_t* status = nullptr)
 {
-	std::set<std::string> names;
-	BVolume volume(device);
-	BQuery query;
-	EXPECT_EQ(query.SetVolume(&volume), B_OK);
-	EXPECT_EQ(query.SetPredicate(predicate), B_OK);
-	status_t result = query.Fetch();
+	std::vector<std::string> first;
+	status_t firstStatus = B_OK;
+	for (ReadCall call : {ReadCall::kNextRef, ReadCall::kNextEntry, ReadCall::kNextRefs}) {
+		BQuery query;
+		std::vector<std::string> paths;
+		status_t result = start_query(&query, device, predicate);
+		if (result == B_OK)
+			paths = read_rest(&query, call);
+		if (call == ReadCall::kNextRef) {
+			first = paths;
+			firstStatus = result;
+		}
+		EXPECT_EQ(result, firstStatus) << predicate;
+		EXPECT_EQ(paths, first) << predicate << ": the read calls disagree";
+	}
+	std::set<std::string> names(first.begin(), first.end());
+	EXPECT_EQ(names.size(), first.size()) << predicate << ": an entry is reported twice";
 	if (status != nullptr)
-		*status = result;
-	if (result != B_OK)
-		return names;
-	entry_ref ref;
-	while ((result = query.GetNextRef(&ref)) == B_OK) {
-		BPath path(&ref);
-		// A ref whose path cannot be built shows up as "?", which no expected set contains,
-		// instead of making a std::string from null.
-		names.insert(path.Path() != nullptr ? path.Path() : "?");
-	}
-	// The loop stops on any error, so this makes sure it stopped because the results ran out.
-	EXPECT_EQ(result, B_ENTRY_NOT_FOUND) << "end of results";
+		*status = firstStatus;
 	return names;
 }
 
@@ -123,6 +172,29 @@
 	EXPECT_EQ(fetch(device, "META:label=Hot"), std::set<std::string>{mount.file("kept")});
 }
 
+TEST(QueryTest, BatchesOfAnySizeGiveTheWholeResult)
+{
+	REQUIRE_ROOT();
+	nodetest::ScopedMount mount("tmpfs", "size=4m");
+	ASSERT_TRUE(mount.mounted());
+	int32 device = dev_for_path(mount.path().c_str());
+	ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
+	std::vector<std::string> expected = {mount.file("a"), mount.file("b"), mount.file("c"),
+		mount.file("d"), mount.file("e")};
+	for (const std::string& path : expected)
+		label(path, "Hot");
+	// The first predicate is answered from the index, the second by walking.
+	for (const char* predicate : {"META:label=*", "(name=*)"}) {
+		// Less room than there are results, just enough, and more.
+		for (int32 batch : {1, 2, 5, 8}) {
+			BQuery query;
+			ASSERT_EQ(start_query(&query, device, predicate), B_OK);
+			EXPECT_EQ(read_rest(&query, ReadCall::kNextRefs, batch), expected)
+				<< predicate << " in batches of " << batch;
+		}
+	}
+}
+
 TEST(QueryTest, NameQueriesWalkTheVolumeWithoutCrossingMounts)
 {
 	REQUIRE_ROOT();
@@ -162,6 +234,9 @@
 	// Neither a volume nor a predicate has been set yet.
 	EXPECT_EQ(query.Fetch(), B_NO_INIT);
 	EXPECT_EQ(query.GetNextRef(&ref), B_NO_INIT);
+	BEntry entry;
+	EXPECT_LT(query.GetNextEntry(&entry), 0);
+	EXPECT_LT(query.GetNextRefs(&ref, 1), 0) << "0 would look like the end of the results";
 	// A malformed predicate is refused when it is set, not later by Fetch.
 	EXPECT_EQ(query.SetPredicate("name=(x"), B_BAD_VALUE);
 	BVolume unset;
@@ -181,6 +256,30 @@
 	EXPECT_EQ(query.GetPredicate(text, sizeof(text)), B_NO_INIT);
 }
 
+TEST(QueryTest, ReadCallsShareOnePosition)
+{
+	REQUIRE_ROOT();
+	nodetest::ScopedMount mount("tmpfs", "size=4m");
+	ASSERT_TRUE(mount.mounted());
+	std::vector<std::string> expected = {mount.file("a"), mount.file("b"), mount.file("c"),
+		mount.file("d")};
+	for (const std::string& path : expected)
+		ASSERT_TRUE(test::write_file(path, "x"));
+
+	BQuery query;
+	ASSERT_EQ(start_query(&query, dev_for_path(mount.path().c_str()), "(name=*)"), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	BEntry entry;
+	ASSERT_EQ(query.GetNextEntry(&entry), B_OK);
+	// The batches have to go on after the two results already taken.
+	std::vector<std::string> paths = read_rest(&query, ReadCall::kNextRefs);
+	paths.push_back(text_of(BPath(&ref).Path()));
+	paths.push_back(text_of(entry.Path()));
+	std::sort(paths.begin(), paths.end());
+	EXPECT_EQ(paths, expected);
+}
+
 TEST(QueryTest, FileDeletedAndMadeAgainIsReportedOnce)
 {
 	REQUIRE_ROOT();
@@ -196,20 +295,9 @@
 	test::write_file(mount.file("filler"), "x");
 	label(mount.file("a"), "Hot");
 
-	// Drives the query by hand because fetch() returns a set, where two refs to the same path
-	// would become one and hide the duplicate.
-	BVolume volume(device);
-	BQuery query;
-	ASSERT_EQ(query.SetVolume(&volume), B_OK);
-	ASSERT_EQ(query.SetPredicate("META:label=*"), B_OK);
-	ASSERT_EQ(query.Fetch(), B_OK);
-	int count = 0;
-	entry_ref ref;
-	while (query.GetNextRef(&ref) == B_OK) {
-		EXPECT_STREQ(ref.name, "a");
-		count++;
-	}
-	EXPECT_EQ(count, 1) << "the deleted file's entry must not answer for the new one";
+	// Two refs to the same path would fail inside fetch(), which checks for duplicates.
+	EXPECT_EQ(fetch(device, "META:label=*"), std::set<std::string>{mount.file("a")})
+		<< "the deleted file's entry must not answer for the new one";
 }
 
 TEST(QueryTest, FileRenamedByAnotherProgramIsFoundUnderItsNewName)
